The air tests check the needed exhaust and a balanced zone's carried solvent, but never call `ExhaustPerArea` or `PartialPressureRise` directly, so a wrong unit or factor there has no hand figure against it. Check both against hand calculations, against the needed exhaust's allowed LFL share, and against a balanced zone's gas for both solvents. That way a fault shows up where it arises.

The air model offers two small conversions: `ExhaustPerArea` turns a flow in m^3/h into m^3 per m^2 of web, and `PartialPressureRise` turns evaporated grams into mmHg in that volume. The balance test compares `carried1` and `carried2` with the evaporated amounts and bounds `Imbalance[1]` by 1e-6, but it calls neither function. If the march relies on them, which is probable though I still have to check it, a slip in either would appear only after a whole run, as a carried amount that does not match. Nothing would say which conversion is wrong.

I want a hand calculation with round inputs first. A flow of 3600 m^3/h is 1 m^3/s, and a web at 2 m/s and 1.25 m wide passes 2.5 m^2/s, so the expected volume is 0.4 m^3/m^2. Then 9.213 g/m^2 of toluene at 92.13 g/mol is 0.1 mol, which at 80 degC and 1 atm fills about 2.898 L. In 400 L that is 0.7245 % by volume, or 5.506 mmHg. Today no check states either result. With the new test, a conversion that forgot the web width would return 0.5 instead of 0.4 and fail at once, before any pressure is considered.

The hand figure covers one solvent, so I also tie the rise to the flammability side. At the exhaust that `ZoneAirOf` says is needed, each solvent's volume percent over its own `LflAt` value must add up to `LflShare`, because that is how the header defines the mixture's share. With 12 g/m^2 of one solvent and 7 g/m^2 of the other, the sum has to be 25 %. This makes two separate paths through the air model agree, which a second copy of the ideal gas formula would not do.

Two simple properties belong beside the figures. Doubling the exhaust halves the rise, and an evaporated amount of zero gives a rise of exactly zero. I leave out a zero exhaust: `ExhaustPerArea` in the balance settings uses 0 to mean that the zone keeps its given gas, so a rise at zero volume is not a meaningful question to pin down.

In the balance test, the marched gas of zone 1 should equal the rise computed from its own evaporated amounts at 60 degC and 1000 m^3/h over 1.5 m. Its make-up air carries no solvent, so the rise is the whole partial pressure. The neighbouring checks hold the same balance to 1e-6 of the evaporated amount, and I allow 2e-6 of the rise so that rounding at the edge of that tolerance cannot fail the new comparison on its own. I keep the `carried1` and `carried2` checks, since they stay independent of the air model's functions. Nothing outside the tests has to change.

@@ -102,6 +102,34 @@
   EXPECT_FALSE(c.ExhaustLflPercent);
   EXPECT_FALSE(c.AirHeatKw);
   EXPECT_TRUE(c.EnergyPerArea);
+}
+
+TEST(AirModel, PartialPressureRiseAgreesWithHandFigures) {
+  // 3600 m^3/h is 1 m^3/s; a web at 2 m/s and 1.25 m wide passes 2.5 m^2/s,
+  // so each m^2 of web has 0.4 m^3 of exhaust.
+  const double perArea = ExhaustPerArea(3600, 2.0, 1.25);
+  EXPECT_NEAR(perArea, 0.4, 1e-12);
+  // 9.213 g/m^2 of toluene is 0.1 mol: 2.898 L of vapour at 80 degC in those
+  // 400 L, 0.7245 % of 760 mmHg.
+  const double rise = PartialPressureRise(9.213, kTolueneM, 80, perArea);
+  EXPECT_NEAR(rise, 5.506, 0.001);
+  // Twice the exhaust halves the rise; nothing given off raises nothing.
+  EXPECT_NEAR(PartialPressureRise(9.213, kTolueneM, 80, 2 * perArea), rise / 2, 1e-9 * rise);
+  EXPECT_EQ(PartialPressureRise(0, kTolueneM, 80, perArea), 0);
+
+  // At the needed exhaust the two solvents' volume fractions over their own
+  // LFLs add up to the allowed share.
+  const AirSettings set;
+  ZoneAirInput in;
+  in.Zone = 1;
+  in.GasTemperature = 80;
+  in.Evaporated1 = 12, in.Evaporated2 = 7;
+  const ZoneAir a = ZoneAirOf(in, {2.0, 1.25, kTolueneM, kThfM}, set);
+  ASSERT_TRUE(a.ExhaustNeeded);
+  const double needed = ExhaustPerArea(*a.ExhaustNeeded, 2.0, 1.25);
+  const double percent1 = PartialPressureRise(12, kTolueneM, 80, needed) / 760 * 100;
+  const double percent2 = PartialPressureRise(7, kThfM, 80, needed) / 760 * 100;
+  EXPECT_NEAR(100 * (percent1 / LflAt(set.Lfl1, 80) + percent2 / LflAt(set.Lfl2, 80)), set.LflShare, 1e-9);
 }
 
 struct Ran {
@@ -189,6 +217,13 @@
   EXPECT_NEAR(carried1, z.Evaporated1 * v * 1.5, 1e-6 * z.Evaporated1 * v * 1.5);
   EXPECT_NEAR(carried2, z.Evaporated2 * v * 1.5, 1e-6 * z.Evaporated2 * v * 1.5);
   EXPECT_LE(rec.Balance.Imbalance[1], 1e-6);
+  // The make-up air carries no solvent, so the zone's gas is the air model's
+  // rise for what was given off into that exhaust.
+  const double perArea = ExhaustPerArea(1000, v, 1.5);
+  const double rise1 = PartialPressureRise(z.Evaporated1, kTolueneM, 60, perArea);
+  const double rise2 = PartialPressureRise(z.Evaporated2, kThfM, 60, perArea);
+  EXPECT_NEAR(rec.Gas1[1], rise1, 2e-6 * rise1);
+  EXPECT_NEAR(rec.Gas2[1], rise2, 2e-6 * rise2);
   // Zone 2 has no exhaust given: its gas is the given one.
   EXPECT_EQ(rec.Gas1[2], 0);
   EXPECT_EQ(rec.Balance.Marches[2], 0);
